The manager tests always build their fake-clock manager with a hotplug callback, so the case of a program that starts without one, or supplies it late, is not exercised there. Let the clocked manager be created without a callback, and pin down what should follow. A silent camera is still dropped when there is nobody to tell. A callback installed later is accepted once and hears of later removals. A second one is refused and never called, also when the manager was created with its own. Tests that use the clocked manager as it is today must keep working unchanged.

`ClockedManager` is the helper that puts a `GMngr` on a fake clock and lets a test drive the passes. Its constructor takes no argument and always passes `[this] { ++hotplugs; }` as the manager's callback. Any test built on it therefore starts from a manager that already has someone to tell, and there is no way to ask the helper for the other starting state.

That other state is a real one. The manager offers `setCallbackIfNone`, which installs a callback when there is none and returns false otherwise, and `gige_init` relies on the same idea for a program that supplies its callback after the network side has started. Two things can go wrong there without a clocked test noticing: the removal path could call an empty `std::function`, which throws `std::bad_function_call`, or a late callback could be accepted but never used, or be overwritten by the next one.

The smallest way in is a constructor parameter, `withCallback`, which defaults to true. A plain `ClockedManager m;` then builds the same manager as now, with the same counting callback, so existing tests need no change. With false, the manager receives an empty `GMngr::Hotplug`. I make the constructor `explicit` because a single bool argument would otherwise allow an implicit conversion from bool, which nobody wants for a fixture.

I considered having the new tests construct `GMngr` directly with a null callback. That would repeat the shared memory name, its removal, the fake clock and the pass helper, all of which `ClockedManager` already handles. I also considered letting the caller pass any callback to the constructor, but the tests only need "the counting one" or "none", and a free callback would leave the `hotplugs` member meaningless in some tests.

The counting lambda is now needed in two places: in the constructor, and in the test that installs it late. I move it into a small member, `countHotplug()`, which returns a `GMngr::Hotplug` that increments `hotplugs`. The conditional in the constructor also becomes simple, since both of its branches have the type `GMngr::Hotplug`. The returned callback captures `this`, which is safe because the destructor resets `mngr` while the helper and its counter are still alive.

The first new test covers the late callback. Camera `a` is added at clock 0 and the manager has no callback. At 3001 ms the camera has been silent for more than 3000 ms, so the pass should drop it, and the map must be empty. If the manager called an empty callback at this point, the test would fail with the exception. Only then does the test install the counting callback, which must be accepted, and offer a second one, which must be refused.

The test then adds `b` and `c` while the clock stands at 3001, so that is when their silence starts to count. At 6001 they have been silent for exactly 3000 ms, which is not yet too long, so both stay and `hotplugs` is 0. At 6002 the silence is 3001 ms, both go in one pass, and `hotplugs` becomes 1, not 2, because the manager is expected to make one call per pass however many cameras left. Checking 0 at 6001 also establishes that installing the callback does not replay the earlier removal of `a`. The `refused` counter must still be 0 at the end, so the callback that was turned down was not kept on the side.

The second new test covers the manager that had its callback from the start. Here `setCallbackIfNone` must return false before any camera has gone, and when `a` is dropped at 3001 the count must be 1 on the original callback and 0 on the refused one. Checking the return value alone would be weaker, because a manager could answer false and still swap the function; the two counters rule that out.

With the present constructor the late scenario cannot be expressed at all: `setCallbackIfNone` on a default `ClockedManager` would be refused, because the lambda is already in place. With `ClockedManager m(false)` the same call is expected to return true and the count goes from 0 to 1 at 6002. The default form gives the same count at 3001 under both versions of the constructor, since the same lambda body runs.

I leave out what happens when an empty callback is passed to `setCallbackIfNone`, because the interface does not clearly say what it should return, and a test should not settle that by accident. Threads are not involved either, as the test makes the passes itself, so there is no race between installing the callback and a removal. The comment at the top that lists what these tests cover should mention the hotplug callback, and the helper's own comment should explain the new argument.

@@ -1,5 +1,6 @@
 // The network manager on a fake clock, with cameras put into its map by the test: the adapter filter,
-// the silence and stall checks, the session counter, and a loop thread that cannot start.
+// the silence and stall checks, the hotplug callback (given at the start or late), the session counter,
+// and a loop thread that cannot start.
 #include "netfixture.h"
 
 #include "api/core/dllcfg.h"
@@ -76,11 +77,12 @@
         ::unsetenv(kGBroadcastEnv);
 }
 
-// A manager without adapters on a fake clock; the test drives its passes.
+// A manager without adapters on a fake clock; the test drives its passes. It starts with the counting
+// hotplug callback, or with none (withCallback false) as for a program that gives its callback late.
 struct ClockedManager {
-    ClockedManager() : shm(test::TestShmName("mngr")) {
-        mngr = std::make_unique<GMngr>(
-            std::make_unique<LoopbackPlatform>(9, &clock), [this] { ++hotplugs; }, shm.c_str());
+    explicit ClockedManager(bool withCallback = true) : shm(test::TestShmName("mngr")) {
+        mngr = std::make_unique<GMngr>(std::make_unique<LoopbackPlatform>(9, &clock),
+                                       withCallback ? countHotplug() : GMngr::Hotplug(), shm.c_str());
     }
     ~ClockedManager() {
         mngr.reset();
@@ -96,6 +98,10 @@
     void passAt(uint32_t ms) {
         clock = ms;
         mngr->pass(0);
+    }
+    // The callback whose calls hotplugs counts.
+    GMngr::Hotplug countHotplug() {
+        return [this] { ++hotplugs; };
     }
     std::atomic<uint32_t> clock{0};
     std::string shm;
@@ -115,6 +121,41 @@
     ASSERT_EQ(m.mngr->cameras().size(), 1u);
     EXPECT_EQ(m.mngr->cameras().begin()->first, "open");
     EXPECT_EQ(m.hotplugs, 1);
+}
+
+// A manager made without a callback drops silent cameras all the same. It takes one callback later, which
+// hears of the removals from then on (not of those before), and refuses the next.
+TEST(GMngrHotplug, ALateCallbackIsTakenOnceAndHearsOfLaterRemovals) {
+    ClockedManager m(false);
+    m.add("a");
+    m.passAt(3001); // nobody to tell
+    EXPECT_TRUE(m.mngr->cameras().empty()) << "a silent camera kept for want of a callback";
+
+    int refused = 0;
+    EXPECT_TRUE(m.mngr->setCallbackIfNone(m.countHotplug()));
+    EXPECT_FALSE(m.mngr->setCallbackIfNone([&refused] { ++refused; }));
+
+    m.add("b"); // silent from 3001 on
+    m.add("c");
+    m.passAt(6001);
+    EXPECT_EQ(m.mngr->cameras().size(), 2u);
+    EXPECT_EQ(m.hotplugs, 0) << "told of a removal before the callback was installed";
+    m.passAt(6002);
+    EXPECT_TRUE(m.mngr->cameras().empty());
+    EXPECT_EQ(m.hotplugs, 1);
+    EXPECT_EQ(refused, 0) << "a refused callback called";
+}
+
+// The callback a manager was made with stays: a later one is refused and never called.
+TEST(GMngrHotplug, TheCallbackGivenAtTheStartIsKept) {
+    ClockedManager m;
+    int refused = 0;
+    EXPECT_FALSE(m.mngr->setCallbackIfNone([&refused] { ++refused; }));
+    m.add("a");
+    m.passAt(3001);
+    EXPECT_TRUE(m.mngr->cameras().empty());
+    EXPECT_EQ(m.hotplugs, 1);
+    EXPECT_EQ(refused, 0) << "a refused callback called";
 }
 
 class FakeEngine : public GEngLink {
